When an image is asked for and cannot be drawn, the specimen often loses the text that belongs with it. If memory runs out partway, the text already chosen, even one the user asked for, comes back empty beside the reason. If FreeType refuses the face and no text was asked for, the English pangram is returned, even where the font's character map can still be read and would give a fitting sample. A failed image should keep the text already chosen, and a refused face should get its character map's sample where there is one. Reasons and successful specimens stay as they are.

A specimen carries a sample text, a PNG and a reason, and the text is useful even when the PNG is missing. The present code half accepts this: when `openDrawableFace` gives no face, the specimen goes back with its text and `opened.reason` together. Two other outcomes of an image request fall short of that, and both come from how the specimen is built.

The first is the exception path. `specimenOf` builds the specimen as a local variable and returns it by value, so an exception destroys whatever it already holds. The handler in `FreeTypeSpecimenDrawer::face` then makes a new, empty `SpecimenFace` and sets only its reason. The comment there says so outright: any text chosen before the throw is dropped.

Take an image request with the sample text "Hamburg", where allocation fails inside `drawSample`. By then `sampleTextOf` has already put "Hamburg" into the specimen. Under the present lines the result has an empty `sampleText` and the reason "The sample could not be drawn: out of memory". Wanted is the same reason with "Hamburg" beside it.

The second is the refused face. When `opened.face` is null and no text was asked for, `sampleTextOf` gets a null face and falls back to `kPangram`. For a font that covers only Greek, that gives "The quick brown fox jumps over the lazy dog", which says nothing about the font. Yet the path without an image already reads the character map through `characterMapOf` and `sampleTextFromCharacterMap`, which need no FreeType face. A font whose `cmap` table is sound but whose other tables FreeType rejects can therefore still give its Greek sample.

For the exception path, I let `face` own the specimen and pass it by reference to the function that fills it, which becomes `fillSpecimen` and returns nothing. The handler then sets the reason on the same object. The alternative is a second `try` inside the function around drawing and encoding, but that would need the out-of-memory reason in two places and would still miss a throw from `openDrawableFace`. One owner outside the single `try` covers them all.

That ownership is only safe if no field is ever left half written. The present character map branch appends straight into `specimen.sampleText`, which could leave a partial text there once the object survives an exception. So I build each text in a local string and assign it when it is complete. A `std::string` copy assignment that fails to allocate leaves the target as it was, so the caller sees either a whole text or none.

I also move the asked-for text to the very start, before the file is read. Today it is set for an image only after `openDrawableFace` returns, so a throw from that call would lose it even with the new ownership. With the assignment first, only the failure of that copy itself can leave the asked-for text out. If no text was asked for and opening the face throws, the text stays empty, because none had been chosen. I do not pick the pangram in the handler, since that would mean another allocation at the moment memory has run out.

For the refused face, the character map reading is now needed in two places, so I put it in a helper, `characterMapText`, which returns an optional string. It gives none when `sampleTextFromCharacterMap` gives none, and the pangram when the sample has no characters, which is what the branch without an image does now. That branch then only assigns and returns, and its results stay the same.

In the refused case, `sampleTextOf` still runs first and sets the pangram or the asked-for text. Only when `options.sampleText` is empty does the helper run, and its result replaces the pangram if it has one. The Greek font above then returns its Greek sample with `opened.reason` unchanged. A missing file, or a Type 1 font, gives no character map, so the pangram stays. I put the lookup after the return for requests without an image, because those have already tried the map before they open the face, and a second read would find nothing new.

The cost is one extra read of the font file, and only for an image request whose face is refused and for which no text was given. A specimen that draws does no additional file work. `characterMapOf` never throws, but choosing the sample can still run out of memory. In that case the pangram set beforehand survives, and the reason becomes the out-of-memory one instead of `opened.reason`, as it is for any other exception here.

The PNG needs a check too, since the specimen now outlives a throw. `specimen.png` is assigned from `pngOf`, and the only step after it that can allocate is setting the reason when the PNG is empty. A specimen therefore cannot come back from the handler with both image bytes and an out-of-memory reason. The order of the returns and the text of every reason stay as they are.

Tests should cover a font with a readable `cmap` that FreeType refuses: an image request without text should return the same `sampleText` as a request without an image, with a reason and an empty PNG. The same file with "Hamburg" asked for should return "Hamburg", and a file of arbitrary bytes should still return the pangram. The out-of-memory case needs an allocator that fails on demand, which the test program may or may not have. If it does, a failure during drawing should leave the asked-for text in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a face's specimen for the specimen page: its sample text and, when an image is asked for,
  * a PNG of the title and sample lines or the reason none could be drawn. Without an image,
- * specimenOf returns early with the text asked for, or with a sample read from the character map
+ * fillSpecimen returns early with the text asked for, or with a sample read from the character map
  * without opening the face. Otherwise it opens the face once, takes the text from it, draws with
- * drawSample and encodes with pngOf. FreeTypeSpecimenDrawer::face turns any exception into a
- * reason.
+ * drawSample and encodes with pngOf. For an image of a face that FreeType refuses, the sample comes
+ * from the character map where that can be read. FreeTypeSpecimenDrawer::face turns any exception
+ * into a reason and keeps the text chosen before it.
  */
 #include "drawing/FreeTypeSpecimenDrawer.h"
 
@@ -15,6 +16,8 @@
 #include "fontlist/FontTypes.h"
 #include "text/UnicodeText.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace drawing {
@@ -24,6 +27,19 @@
 constexpr int kTitlePixels = 24;
 constexpr int kMaximumWidth = 900;
 constexpr std::string_view kPangram = "The quick brown fox jumps over the lazy dog";
+
+// The sample read from the character map alone, without opening the face; none where the type
+// gives no map. A sample with no characters, such as a symbol run with nothing printable, becomes
+// the pangram.
+std::optional<std::string> characterMapText(const std::string& path, long faceIndex) {
+    const auto sample = sampleTextFromCharacterMap(fontlist::characterMapOf(path, faceIndex));
+    if (!sample) {
+        return std::nullopt;
+    }
+    std::string text;
+    text::appendUtf8(text, sample->text);
+    return text.empty() ? std::string(kPangram) : text;
+}
 
 // An empty result falls back to the pangram, so the text returned is never empty: this covers no
 // text asked for with a null face, and a sample with no characters.
@@ -37,25 +53,20 @@
     return text.empty() ? std::string(kPangram) : text;
 }
 
-fontlist::SpecimenFace specimenOf(const std::string& path, long faceIndex, std::string_view title,
-                                  const fontlist::SpecimenOptions& options, bool image) {
-    fontlist::SpecimenFace specimen;
-    // Without an image, the text asked for is the whole answer, and the file is not read.
+// Each field is set once its whole value is known, so what is set outlives a later exception.
+void fillSpecimen(fontlist::SpecimenFace& specimen, const std::string& path, long faceIndex,
+                  std::string_view title, const fontlist::SpecimenOptions& options, bool image) {
+    // Set before the file is read, so that no failure to open it loses the text asked for.
+    specimen.sampleText = options.sampleText;
+    // Without an image, that text is the whole answer, and the file is not read.
     if (!image && !options.sampleText.empty()) {
-        specimen.sampleText = options.sampleText;
-        return specimen;
+        return;
     }
     if (!image) {
         // The character map alone, where the type gives it.
-        if (const auto sample =
-                sampleTextFromCharacterMap(fontlist::characterMapOf(path, faceIndex))) {
-            // A sample with no characters, such as a symbol run with nothing printable, appends
-            // nothing and is replaced by the pangram.
-            text::appendUtf8(specimen.sampleText, sample->text);
-            if (specimen.sampleText.empty()) {
-                specimen.sampleText = kPangram;
-            }
-            return specimen;
+        if (const auto sample = characterMapText(path, faceIndex)) {
+            specimen.sampleText = *sample;
+            return;
         }
     }
     // Reached for images, and for text when characterMapOf gave no sample; the face opens once for
@@ -63,13 +74,18 @@
     const DrawableFace opened = openDrawableFace(path, faceIndex);
     specimen.sampleText = sampleTextOf(options, opened.face.get());
     if (!image) {
-        return specimen;
+        return;
     }
-    // The text is already set, so a face that fails to open still returns the asked-for text or
-    // the pangram with its reason.
+    // A face that fails to open still returns, with its reason, the asked-for text, else the sample
+    // of its character map where that can be read, else the pangram set above.
     if (!opened.face) {
+        if (options.sampleText.empty()) {
+            if (const auto sample = characterMapText(path, faceIndex)) {
+                specimen.sampleText = *sample;
+            }
+        }
         specimen.reason = opened.reason;
-        return specimen;
+        return;
     }
     // The text passed is never empty, so drawSample draws it instead of choosing a sample itself.
     const SampleDrawing drawing = drawSample(opened.face.get(), {.title = title,
@@ -79,14 +95,13 @@
                                                                  .maximumWidth = kMaximumWidth});
     if (!drawing.drawn()) {
         specimen.reason = drawing.reason;
-        return specimen;
+        return;
     }
     // pngOf signals both a rejected image and a failed encode with an empty string.
     specimen.png = pngOf(drawing.image);
     if (specimen.png.empty()) {
         specimen.reason = "The sample could not be made into an image";
     }
-    return specimen;
 }
 
 } // namespace
@@ -95,14 +110,14 @@
                                                     std::string_view title,
                                                     const fontlist::SpecimenOptions& options,
                                                     bool image) const {
+    fontlist::SpecimenFace specimen;
     try {
-        return specimenOf(path, faceIndex, title, options, image);
+        fillSpecimen(specimen, path, faceIndex, title, options, image);
     } catch (...) { // out of memory: nothing else here throws
-        // Any text chosen before the throw is dropped; only the reason is returned.
-        fontlist::SpecimenFace specimen;
+        // Any text chosen before the throw stays beside the reason.
         specimen.reason = "The sample could not be drawn: out of memory";
-        return specimen;
     }
+    return specimen;
 }
 
 } // namespace drawing
